The tests for describe_target can hide failures. If the shared vocabulary text fails to parse, the error is reported only to the first test in the process that asks for it, and later tests run against an empty vocabulary without being told. In the table-driven anchor test, one case without a description stops the cases after it. The test that features need a surface never shows that its node has a feature when a surface is given. Each such failure should show where it happens, with the existing checks kept.

The function vocabulary() keeps its result in a function-local static that is initialised by a lambda, and the ADD_FAILURE for a parse error sits inside that lambda. A static initialiser runs once per process, so the failure is attached to whichever test makes the first call. Every later call gets the empty Vocabulary back with no message. The old comment relies on the remaining checks failing on their own, but a check that expects no feature cannot fail against a vocabulary that has no features.

Take a grid_vocabulary with a broken line in it. At present the first test that calls describe() records the parse error through chain_text(). A later test in the same process, such as FeaturesNeedASurface, gets vocab::Vocabulary{} silently, and its expectation that described->feature equals std::nullopt holds for the wrong reason. If the runner starts one process per test, each test sees the error, so whether the problem shows depends on how the binary is run. A test should not depend on that.

The fix is to keep the outcome of the parse in the static, instead of the vocabulary taken out of it. Result has const accessors for ok(), value() and error(), so a static const Result<vocab::Vocabulary> can be checked on each call. The text is still parsed once and a good vocabulary is still shared by reference. On an error, each call adds the failure and returns a static empty Vocabulary, so the reference stays valid and the callers still run. With the broken text, FeaturesNeedASurface now reports the parse error itself.

Reporting on each call has a cost in noise, because describe() calls vocabulary() twice: once for build_matcher and once for the grid settings. I bind the reference once inside describe() and use it for both, so a broken vocabulary gives one message per description instead of two. The table-driven test still repeats the message for each of its cases. I accept that, since it happens only when the vocabulary is broken and SCOPED_TRACE names the case. Parsing the text again on each call would also report the error every time, but it would give up the shared copy for no gain.

The loop over cases has a similar flaw. ASSERT_TRUE returns from the whole test body, and the comment above it admits that later cases are then not run. If the third case yields std::nullopt, the run shows that one failure and says nothing about the fourth case or any after it. A regression that affects several kinds of node would therefore have to be uncovered one run at a time.

A plain EXPECT_TRUE is not enough there, because the lines after it dereference described, and that is undefined for an empty optional. I record a failure that names the node id and then continue with the next case. The test still fails whenever a description is missing, exactly as before. With the third case empty, the loop now reports that case and goes on to compare target, depth, class and feature for the others.

FeaturesNeedASurface also lacks the other half of its claim. It describes node 115 with std::nullopt as the surface and expects no feature, which would also hold if that cell matched nothing on any surface. The default surface of describe() is "orders", and the table-driven test already expects "status-column" for this cell there. I describe the same node with the default first and expect that feature, so the missing surface is the only difference between the two calls. Both calls use one mirror, which describe() takes by const reference.

An ASSERT is right for that first description, unlike in the loop: the rest of the test makes one argument, and without the precondition its second half proves little. No expectation is loosened, and the only new expected value is the feature already pinned for node 115. What should be checked by hand is the failure path: breaking the vocabulary text temporarily should make each test that calls describe() report the parse error.

@@ -56,19 +56,19 @@
   generic_cell_features: {prefixes: [grid-], suffixes: [-column]}
 )";
 
-// Parses the vocabulary once through a function-local static, so every test shares one copy. A
-// parse error is reported as a test failure and an empty Vocabulary is returned, so the remaining
-// checks still run and fail on their own.
+// Parses the vocabulary once and keeps the outcome in a function-local static, so every test
+// shares one copy. A parse error is reported on each call and not just on the first: some checks
+// expect no feature and would pass against an empty vocabulary, so each test that asks for the
+// vocabulary has to fail by itself. An empty Vocabulary is then returned, so the remaining checks
+// still run.
 const vocab::Vocabulary& vocabulary() {
-  static const vocab::Vocabulary parsed = [] {
-    Result<vocab::Vocabulary> result = vocab::parse_vocabulary_text(grid_vocabulary);
-    if (!result.ok()) {
-      ADD_FAILURE() << result.error().chain_text();
-      return vocab::Vocabulary{};
-    }
-    return std::move(result.value());
-  }();
-  return parsed;
+  static const Result<vocab::Vocabulary> parsed = vocab::parse_vocabulary_text(grid_vocabulary);
+  static const vocab::Vocabulary empty{};
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().chain_text();
+    return empty;
+  }
+  return parsed.value();
 }
 
 // Builds an element with one text child whose id is id + 1, which is why the cases hit odd ids:
@@ -129,8 +129,10 @@
 // settings; the surface defaults to orders so features can match unless a test passes nullopt.
 std::optional<DescribedTarget> describe(const DomMirror& mirror, std::int64_t node,
                                         std::optional<std::string_view> surface = "orders") {
-  const vocab::Matcher matcher = vocab::build_matcher(vocabulary());
-  return describe_target(mirror, matcher, vocabulary().grid, surface, node, false);
+  // Asked for once per call, so that a parse error is reported once per description.
+  const vocab::Vocabulary& shared = vocabulary();
+  const vocab::Matcher matcher = vocab::build_matcher(shared);
+  return describe_target(mirror, matcher, shared.grid, surface, node, false);
 }
 
 TEST(DescribeTarget, NamesTheAnchorElement) {
@@ -176,9 +178,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<DescribedTarget> described = describe(mirror, c.node);
-    // An ASSERT inside the loop returns from the whole test, so cases after a missing description
-    // are not run.
-    ASSERT_TRUE(described.has_value());
+    // An ASSERT here would return from the whole test; a missing description fails its own case
+    // and the cases after it still run.
+    if (!described.has_value()) {
+      ADD_FAILURE() << "no description for node " << c.node;
+      continue;
+    }
     EXPECT_EQ(described->target, c.target);
     EXPECT_EQ(described->element.depth, c.depth);
     EXPECT_EQ(described->target_class, c.target_class);
@@ -202,7 +207,12 @@
 
 TEST(DescribeTarget, FeaturesNeedASurface) {
   // Without a surface no feature is reported, though the grid target is still named the same way.
-  const std::optional<DescribedTarget> described = describe(page(), 115, std::nullopt);
+  // The same cell has a feature on the orders surface, so the surface alone makes the difference.
+  const DomMirror mirror = page();
+  const std::optional<DescribedTarget> on_orders = describe(mirror, 115);
+  ASSERT_TRUE(on_orders.has_value());
+  EXPECT_EQ(on_orders->feature, std::optional<std::string>("status-column"));
+  const std::optional<DescribedTarget> described = describe(mirror, 115, std::nullopt);
   ASSERT_TRUE(described.has_value());
   EXPECT_EQ(described->feature, std::nullopt);
   EXPECT_EQ(described->target, "cell[Status] \"Acme\": \"Open\"");
